In builds with assertions, the simplex driver should check its own bookkeeping of which variables are basic, which are nonbasic and which row each basic variable has. Today a slip there, or a leaving variable that has no entry in the entering column, goes unnoticed where it happens. It surfaces later as a wrong answer, a division by zero or a walk that never ends. The lists should be checked when phase 1 sets them up, after every basis exchange and after the drive-out. Phase 2 should insist on structural variables only. Release builds must give the same results as now.

The driver keeps the basis in three places that must agree: basic_ gives the variable of each row, nonbasic_ gives the variable of each column, and row_of_ maps a basic variable back to its row, with 0 for a nonbasic one. All three are maintained by hand. Phase 1 fills them, exchange_in_basis changes two entries of row_of_ and swaps one entry of each list, and the drive-out compacts nonbasic_ at its end. None of these places checks that the result is still consistent.

Two spots in the exchange step also hide a broken assumption behind a default. In exchange_in_basis, first starts as true and is overwritten only if the leaving variable turns up in path_. If it does not turn up, the forest is still told to exchange on the first side. BasisForest::exchange leaves its loop only when it meets the leaving edge, so in that case the loop may never end. In pivot, hs is set only if row r is among the gathered rows. Otherwise it stays 0 and goes to the pricing as the pivot element, and Phase2Pricing divides by it.

The program already has a convention for such invariants: simplex_checks.h compares one representation of the tableau with another, and builds with assertions make those comparisons. Those checks are about cuts, columns and spelt-out rows. The driver's own lists have no counterpart, and that is the gap I want to close. I use assert for the same reason the existing checks do: a violation is a programming error, not a property of the caller's problem, so it deserves no error path in a release build.

I write two small predicates in the anonymous namespace. The first, lists_agree, rebuilds the row map from basic_ and compares it as a whole with row_of_, so a stale entry for a variable that has left the basis is caught as well as a wrong entry for one that is in it. It then goes through nonbasic_ and rejects any variable already met, which catches duplicates and a variable that sits in both lists. I prefer this to checking only the entries that an exchange touches, because a local check would repeat the assignments just made and prove little.

Take three structural variables and two rows. Phase 1 starts with basic_ as 4, 5, nonbasic_ as 1, 2, 3, and row_of_ holding 1 for variable 4 and 2 for variable 5. An exchange at row 1 and column 2 gives basic_ as 2, 5 and nonbasic_ as 1, 4, 3, with row_of_ now 1 for variable 2, 0 for variable 4 and 2 for variable 5. The rebuilt map is identical, so the check passes. If the line that clears the leaving variable were lost, row_of_ would still hold 1 for variable 4. The present code carries on from there, while the new assertion fails inside that very exchange.

The second predicate, structural_only, states what phase 2 takes for granted when it sets cols to ntot_ - m_: no artificial variable is left in either list, and together the lists hold ntot_ entries. In the example, after a drive-out that keeps both rows, two basic and one nonbasic variable add up to 3 and cols is 1. If phase 2 were entered with the starting lists instead, the sizes would add up to 5 and the assertion would stop it. The caller probably enters phase 2 only after a feasible phase 1, so a correct run never trips this.

The drive-out needs a check of its own at the end, because it renumbers the columns after its last exchange. When it removes a row, the artificial variable of that row disappears from both lists altogether. For that reason lists_agree must not demand that every index of row_of_ is listed somewhere; it only demands that an unlisted variable has row 0. Artificial columns dropped by the compaction satisfy this too, since they are nonbasic at that point.

For the leaving edge I replace the loop and its default with a std::find_if over path_, followed by an assertion that the edge was found. The path is a simple path in a forest, so a variable occurs on it at most once, and taking the first match gives the same side as the present loop, which takes the last. In pivot I assert that hs is 1 or -1, which is what the comments on the column's entries promise.

Cost matters even in a build with assertions, because the check runs at every exchange. lists_agree is linear in the number of variables: one scratch vector, one comparison and one pass over each list, with no sorting. Both predicates are marked [[maybe_unused]], since with NDEBUG their only uses vanish and an unused-function warning would otherwise appear.

I leave floating-point state out on purpose. A check that xb_ stays within its bounds would need a tolerance and could fail on harmless rounding, whereas everything checked here is an integer. The existing solver tests, run with assertions on, should keep passing with the same iteration counts and solutions. A problem with a redundant row is the most useful one to have among them, because it goes through the row removal and the compaction. A basis change in phase 2 matters as well, so that the exchange check runs on the compacted lists.

@@ -59,6 +59,38 @@
 // four gains at a time; eight at a time take the spelt-out row faster.
 bool runs_pay(const cuts::ColumnEnds& ends) {
   return ends.one_run_per_word() && blocks::lanes_moved_at_once() < 8;
+}
+
+// Checks of the driver's own lists, made by a build with assertions.
+
+// No variable is listed twice, in basic, in nonbasic or across them, and
+// row_of says where the basic ones are: row_of[basic[i-1]] is i, and 0 for
+// every other variable (those that left the problem with their row included).
+[[maybe_unused]] bool lists_agree(const std::vector<int>& basic, const std::vector<int>& nonbasic,
+                                  const std::vector<int>& row_of) {
+  // By variable: its row when basic, -1 once met among the nonbasic ones.
+  std::vector<int> met(row_of.size(), 0);
+  int row = 0;
+  for (const int v : basic) {
+    if (met[v] != 0) return false;
+    met[v] = ++row;
+  }
+  if (met != row_of) return false;
+  for (const int v : nonbasic) {
+    if (met[v] != 0) return false;
+    met[v] = -1;
+  }
+  return true;
+}
+
+// The lists hold as many variables as there are structural ones, 1..ntot,
+// and no artificial one: what the drive-out leaves to phase 2.
+[[maybe_unused]] bool structural_only(const std::vector<int>& basic,
+                                      const std::vector<int>& nonbasic, int ntot) {
+  const auto structural = [ntot](int v) { return v >= 1 && v <= ntot; };
+  return basic.size() + nonbasic.size() == static_cast<std::size_t>(ntot) &&
+         std::all_of(basic.begin(), basic.end(), structural) &&
+         std::all_of(nonbasic.begin(), nonbasic.end(), structural);
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
     }
     z_ = z_ + std::fabs(r);
   }
+  assert(lists_agree(basic_, nonbasic_, row_of_));
   // Row i's artificial costs +1 when its residual is nonnegative, -1
   // otherwise: d(j) is minus the sum of those costs over column j's rows.
   std::vector<double> d(cols, 0.0);
@@ -125,6 +158,9 @@
 }
 
 UnimodularSimplex::PhaseOutcome UnimodularSimplex::phase2(std::span<double> c) {
+  // The drive-out has run: one structural variable per row is basic, the
+  // others are the columns.
+  assert(structural_only(basic_, nonbasic_, ntot_));
   const int cols = ntot_ - m_;
   // Starting reduced costs: c(N(j)) minus the sum over the rows, in
   // ascending order, of T(i, j) c(B(i)). Walking the rows in order and
@@ -220,14 +256,17 @@
 void UnimodularSimplex::exchange_in_basis(int r, int s) {
   const int entering = nonbasic_[s - 1];
   const int leaving = basic_[r - 1];
-  bool first = true;
-  for (const BasisForest::PathEdge& e : path_) {
-    if (e.variable == leaving) first = e.first;
-  }
-  forest_.exchange(entering, leaving, first);
+  const auto edge =
+      std::find_if(path_.begin(), path_.end(),
+                   [&](const BasisForest::PathEdge& e) { return e.variable == leaving; });
+  // The forest turns its links round until it meets the leaving edge, which
+  // must therefore lie on the entering column's path.
+  assert(edge != path_.end());
+  forest_.exchange(entering, leaving, edge->first);
   row_of_[entering] = r;
   row_of_[leaving] = 0;
   std::swap(basic_[r - 1], nonbasic_[s - 1]);
+  assert(lists_agree(basic_, nonbasic_, row_of_));
 }
 
 RatioTest UnimodularSimplex::ratio_test(int s) const {
@@ -266,6 +305,7 @@
   for (std::size_t k = 0; k < column_rows_.size(); ++k) {
     if (column_rows_[k] == r) hs = column_signs_[k];
   }
+  assert(hs == 1 || hs == -1);  // row r has an entry in column s
   rule.start_exchange(s, hs, ds, basic_[r - 1]);
   // d(j) <- d(j) - (T(r, j) / h) d(s) at the pivot row's entries (column s
   // apart), then row_i <- row_i - (T(i, s) / h) row_r for the other rows
@@ -360,6 +400,8 @@
   }
   nonbasic_.resize(kept);
   upper_bits_.resize(words_for(kept));
+  // The rows removed and the columns dropped are gone from every list.
+  assert(lists_agree(basic_, nonbasic_, row_of_));
 }
 
 }  // namespace lp
